The index-array file tests say too little about failure. Short reads are tried with 16-bit indices only, at two cut positions and with one absurd count, so a reader that mishandles 32-bit files, a missing flag or a count that is one too high would pass. Failing writes need a test too: saving to a stream that runs out of room anywhere in the flag, count or indices must raise the archive exception, in both widths. When one of the file tests that cover both widths fails, its trace should name the index width instead of a bare true or false.

The short-data test builds its input from one file, the 16-bit array 1, 2, 3, and derives three broken versions from it. One has a count of all 0xFF bytes, one lacks the last byte and one lacks the last 8 bytes. Each is loaded into a 32-bit array holding 9 and 8, which must throw boost::archive::archive_exception and leave that array alone. The expectations are right, but the inputs are a thin sample of what can go wrong.

The first gap is the width. A 16-bit array of three indices takes 6 bytes, a 32-bit one 12, and a reader probably has separate code or at least a separate size calculation for each. The huge count shows why this matters: 2^32 - 1 indices of 4 bytes are 17179869180 bytes, which wraps to 4294967292 in 32-bit arithmetic. With the present lines nothing in this test would expose such a mistake, because a 32-bit file is never damaged here.

The second gap is where the data ends. Cutting 1 byte ends the data inside the last index, and cutting 8 bytes ends it in the middle of the count. No case removes the whole count, and none removes the flag. Reading the flag is the first step of taking the content, so a reader that ignored a missing flag and went on with a default would go unnoticed.

The third gap is the size of the lie in the count. A claim of 2^32 - 1 is so extreme that a crude plausibility limit would catch it. A count of 4 over data for three indices is the subtle case, because everything looks reasonable until the last index is read. In 16 bits that asks for 8 bytes where 6 exist, and in 32 bits for 16 bytes where 12 exist.

On the writing side, the declaration of SaveCIndexArrayBinary promises that a short write raises Boost's archive_exception. A string stream grows as needed, so a test needs a stream that can refuse bytes. A full disk is the everyday form of this failure, and an unnoticed short write leaves a damaged file behind, so the promise deserves a check.

For the sink I derive a small class from std::streambuf and give it a fixed put area through setp. The standard base class already does the rest: sputn copies what fits, the default overflow reports end of file, and the returned count is smaller than the one requested. That is the signal an archive working on a stream buffer gets from a real device that has run out of space. Setting failbit on a string stream would be shorter, but a Boost binary archive writes to the stream buffer directly, so that state would probably never be consulted.

The new write test first saves the array normally to learn the total size, and then saves it again into a sink with exactly that much room, which must not throw. This control matters, because otherwise a sink that always refuses would make the failure checks pass for the wrong reason. After that the room shrinks byte by byte, from one byte missing up to the whole content missing, and each of these saves must throw.

I stop at the content and do not shrink the room into the archive's own header. With less room than the header needs, the constructor of binary_oarchive would throw, and the test would then be exercising Boost and not the index-array code. The content is 1 byte of flag, 4 bytes of count and the indices, which gives 11 bytes for three 16-bit indices and 17 for three 32-bit ones. A small helper computes this size, and the read test uses the same helper.

In the read test I collect the cases for both widths in a loop and store the width in each case. Cutting from 1 up to the full content size covers the old cuts of 1 and 8 bytes and the positions between and beyond them. Together with the two wrong counts that makes 13 cases for 16 bits and 19 for 32 bits. Writing them out by hand would be longer and would invite mistakes in the offsets.

The offset of the count now comes from the content size instead of the literal 10. The count starts one byte after the beginning of the content, so for the 16-bit file it is the total size minus 11 plus 1, the same position as today. For the 32-bit file it is the total size minus 16. Since the count is stored low byte first, writing 4 into that one byte turns a count of 3 into 4. An assertion that the file is larger than its content guards this subtraction.

The target array has to adapt as well. The present test relies on it differing from the file in width, count and values, so that a partly applied read shows up. With 32-bit files a fixed 32-bit target would lose the difference in width, so the target takes the opposite width of each case, and the width check after the failed load compares against that. The expected values 9 and 8 stay.

The messages need attention too. In the round-trip test the trace is the raw bool, so a failure prints only true or false next to the mismatch, and one has to look up which field that is. A helper returning "16-bit" or "32-bit" fixes that, and the read and write tests use it as well. A failed cut then reads as "32-bit, 13 bytes cut", which identifies the input directly.

I deliberately do not check the code inside the exception. What is documented is the type archive_exception, while the particular code for a count beyond the data may depend on whether the reader notices the lack itself or Boost does. Pinning it would tie the test to an implementation detail. For the same reason the write test says nothing about what has already reached the sink when the exception arrives.

Some includes come along. std::fill_n needs algorithm, and the fixed-width integers and std::ptrdiff_t need cstdint and cstddef, none of which stand among the standard includes here, so they probably arrive through other headers. The sink adds streambuf and ostream. The opening comments also have to mention the failing writes, since the file tests no longer go through Save and Load alone. The program itself needs no change: these checks only hold the reader and writer to their documented behaviour.

@@ -1,5 +1,5 @@
 // IndexArrayTest.cpp: index ranges, resizing and widening of index arrays,
-// and the index-array file with the checks of its reader.
+// and the index-array file with its failures on short reads and short writes.
 #include "geometry/IndexArray.h"
 
 #include "tests/render/fakes/FakeGeometrySources.h"
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,19 @@
 
 // Checks index arrays in memory first and then their saved bytes. MakeIndexArray builds an array
 // of either width from 32-bit values and IndexValues turns it back into such values, so both
-// widths share the same expectations. The file tests go through Save and Load, and they count
-// positions from the end of the bytes, because the archive puts a header of its own in front.
+// widths share the same expectations. The file tests go through Save and Load, and through
+// SaveWithRoom where a write has to fail. They count positions from the end of the bytes, because
+// the archive puts a header of its own in front.
 typedef std::vector<std::uint8_t> CBytes;
+
+// The width as the traces of the file tests name it.
+std::string WidthTitle(bool is32Bit) { return is32Bit ? "32-bit" : "16-bit"; }
+
+// The bytes behind the archive's header: 1 of flag, 4 of count, then the indices.
+std::size_t ContentSize(std::size_t count, bool is32Bit) {
+  return 1 + 4 +
+         count * (is32Bit ? sizeof(std::uint32_t) : sizeof(std::uint16_t));
+}
 
 // With four indices, the range from 4 to 0xFFFFFFFF has its end cut to 4 and is empty, while [1,
 // 2) holds just the index 2. The value 0x80000000 must come out as the greatest, where a signed
@@ -146,7 +161,7 @@
               0,    0, 2, 1, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
   };
   for (const SCase &each : cases) {
-    SCOPED_TRACE(each.Is32Bit);
+    SCOPED_TRACE(WidthTitle(each.Is32Bit));
     const CIndexArray array = MakeIndexArray(values, each.Is32Bit);
     const CBytes bytes = Save(array);
     // Strictly greater because of the archive header, and needed before Tail may step back that
@@ -160,6 +175,42 @@
   }
 }
 
+// Takes as many bytes as it has room for and refuses the rest, like a full disk.
+class CLimitedBuffer : public std::streambuf {
+public:
+  explicit CLimitedBuffer(std::size_t room) : m_vRoom(room) {
+    setp(m_vRoom.data(), m_vRoom.data() + m_vRoom.size());
+  }
+
+private:
+  std::vector<char> m_vRoom;
+};
+
+void SaveWithRoom(const CIndexArray &array, std::size_t room) {
+  CLimitedBuffer buffer(room);
+  std::ostream stream(&buffer);
+  boost::archive::binary_oarchive archive(stream);
+  SaveCIndexArrayBinary(archive, array);
+}
+
+TEST(IndexArrayFile, ShortWriteFails) {
+  for (const bool is32Bit : {false, true}) {
+    SCOPED_TRACE(WidthTitle(is32Bit));
+    const CIndexArray array = MakeIndexArray({1, 2, 3}, is32Bit);
+    const std::size_t size = Save(array).size();
+    const std::size_t content = ContentSize(3, is32Bit);
+    ASSERT_GT(size, content);
+    // Shows that the failures below come from the missing room and not from the buffer as such.
+    EXPECT_NO_THROW(SaveWithRoom(array, size));
+    // The archive's header always fits, so the room ends in the indices, the count or the flag.
+    for (std::size_t missing = 1; missing <= content; ++missing) {
+      SCOPED_TRACE("room short by " + std::to_string(missing) + " bytes");
+      EXPECT_THROW(SaveWithRoom(array, size - missing),
+                   boost::archive::archive_exception);
+    }
+  }
+}
+
 TEST(IndexArrayFile, AnyNonZeroFlagMeansThirtyTwoBits) {
   CBytes bytes = Save(MakeIndexArray({3, 4}, true));
   // Two wide indices take 8 bytes and the count 4, so the flag is the 13th byte from the end.
@@ -172,29 +223,39 @@
 
 // A failed read leaves the array as it was.
 TEST(IndexArrayFile, ShortDataFailsAndKeepsNothing) {
-  const CBytes good = Save(MakeIndexArray({1, 2, 3}, false));
   struct SCase {
     std::string Title;
+    bool Is32Bit;
     CBytes Bytes;
   };
-  // The three narrow indices take 6 bytes and the count the 4 before them, so the count starts 10
-  // bytes from the end.
-  CBytes huge = good;
-  // The count claims 2^32 - 1 indices.
-  std::fill_n(huge.end() - 10, 4, 0xFF);
-  // Cuts the 6 bytes of indices and 2 of the 4 bytes of the count.
-  CBytes cutHeader(good.begin(), good.end() - 8);
-  const std::vector<SCase> cases = {
-      {"count beyond the data", huge},
-      {"indices cut", CBytes(good.begin(), good.end() - 1)},
-      {"count cut", cutHeader},
-  };
+  std::vector<SCase> cases;
+  for (const bool is32Bit : {false, true}) {
+    const CBytes good = Save(MakeIndexArray({1, 2, 3}, is32Bit));
+    const std::size_t content = ContentSize(3, is32Bit);
+    ASSERT_GT(good.size(), content);
+    // The count follows the single byte of the flag, low byte first.
+    const std::size_t countStart = good.size() - content + 1;
+    CBytes oneMore = good;
+    oneMore[countStart] = 4;
+    cases.push_back({"count one too high", is32Bit, oneMore});
+    // The count claims 2^32 - 1 indices.
+    CBytes huge = good;
+    std::fill_n(huge.begin() + static_cast<std::ptrdiff_t>(countStart), 4,
+                0xFF);
+    cases.push_back({"count far beyond the data", is32Bit, huge});
+    // Ends the data at each byte of the indices, the count and the flag.
+    for (std::size_t cut = 1; cut <= content; ++cut) {
+      CBytes shorter = good;
+      shorter.resize(good.size() - cut);
+      cases.push_back({std::to_string(cut) + " bytes cut", is32Bit, shorter});
+    }
+  }
   for (const SCase &each : cases) {
-    SCOPED_TRACE(each.Title);
+    SCOPED_TRACE(WidthTitle(each.Is32Bit) + ", " + each.Title);
     // Differs from the file in width, count and values, so even a partly applied read would show.
-    CIndexArray array = MakeIndexArray({9, 8}, true);
+    CIndexArray array = MakeIndexArray({9, 8}, !each.Is32Bit);
     EXPECT_THROW(Load(each.Bytes, array), boost::archive::archive_exception);
-    EXPECT_TRUE(array.Is32Bit());
+    EXPECT_EQ(array.Is32Bit(), !each.Is32Bit);
     EXPECT_EQ(IndexValues(array), (std::vector<std::uint32_t>{9, 8}));
   }
 }
